Choosing an entry in the Directory Bookmarks dialog only checks that the bookmark's drive is ready. If the directory itself has been removed, or the text is not a full path (such as "C:WORK"), the dialog still closes and the unusable path becomes the source directory, so the user loses their place for nothing. Such a bookmark should be refused with a box that gives the reason, with the dialog left open and the source directory unchanged, as already happens for a drive that is not ready. If the listing of a chosen bookmark cannot be started, the user should be told that too.

Choose has one test of the bookmark itself before it commits: the drive number must be non-zero and DriveReady must accept it. After that it normalizes the text, dismisses the dialog and calls MakeSource. Nothing between those steps asks whether the directory on that drive is there. A bookmark is a stored text, and a directory can be removed or renamed at any time after it was stored, so this is an ordinary case.

MakeSource cannot recover from a bad path. Its first statements copy the path into AppState.sourcePath and put it in the title of the files pane. Later it calls SetDirectory on the file list, which clears the records, and starts the refresh task. The file list is built to survive a directory it cannot search: it keeps a ".." entry and records the error. By then, however, the former source directory is gone from the state and the dialog is closed. The check therefore belongs in Choose, before WinDismissDlg.

Take the bookmark "C:\PROJ\OLD", whose directory has been removed, while the source directory is "C:\WORK". Under the present lines drive C is ready, so the test passes, path becomes "C:\PROJ\OLD" and the dialog is dismissed. MakeSource then writes that path into sourcePath and calls SetDirectory with "\PROJ\OLD". The user ends up in a directory that does not exist. Under the new lines the directory check fails, a box names "C:\PROJ\OLD" with the reason, and Choose returns with the dialog still open and sourcePath still "C:\WORK".

The second example is "C:WORK", a text with a drive but no backslash after the colon. AddBookmark stores sourcePath, so the dialog probably never produces such a text itself, but the bookmarks probably also come from saved settings. Today its path is longer than three characters, so SetDirectory receives "WORK", although the file list expects either the root or a directory that starts with a backslash. In the new code path[2] is 'W', and the bookmark is refused as not being a full path.

To find out whether a directory exists, I use DosSetCurrentDir from the drive header that this code already includes. It accepts only an existing directory, leaves the default drive alone and returns an error otherwise. A directory search would also work, but it needs a handle, a buffer and a pattern, and a search that finds no entries would have to be told apart from one that fails. Trying the directory as the current directory is a direct answer to the question.

The price of that call is a side effect: when it succeeds, the drive's current directory has changed. A check should not leave that behind, so I read the current directory first with DosQueryCurrentDir and set it again after a successful try. The query returns the path without the drive and the leading backslash, so CurrentPath writes "X:\" itself and lets the query fill in the rest. That is why its buffer is PathSize plus three characters. If the query fails, the text stays the root.

One corner remains in putting it back: the former current directory may itself have been removed, and then DosSetCurrentDir rejects it. Without a fallback the bookmark's directory would stay current, merely because somebody chose it. In that case I cut the text to the root and set that. When the try fails there is nothing to put back, because the call only changes the current directory when it is given an existing one.

The root needs no try. Once DriveReady has accepted the drive, "X:\" is there, so NamesDirectory answers true as soon as nothing follows the backslash. A bookmark of "C:" also takes this way, because NormalizedPath turns a two-character text into "C:\" before the check runs. It would be wrong to apply the full path test to the raw text, since "C:" would then be refused although it works today.

For the same reason normalization has to move ahead of the refusal test in Choose. That is safe for a text without a drive, because NormalizedPath only works on its own copy and the copy is discarded when the bookmark is refused. The order inside ReasonToRefuse matters as well. The drive comes first, so a missing drive still gets its present message, and no directory call is made on a drive that is not ready.

I prefer one function that returns the reason as a text, or null when the bookmark can be used, over three separate tests in Choose. Each refusal ends in the same way, with a box and a return, and only the sentence differs. SayDriveNotReady becomes SayCannotOpen, which takes the reason as a parameter. The caption, the style and the layout of the text stay the same, and the sentence about the drive is carried over word for word. The box still shows the bookmark as it is stored, not the normalized path. The longest reason is well under the 80 characters that the buffer allows beyond PathSize.

There is one more way for a choice to end without a word. MakeSource ignores the result of StartTask, which is non-zero when the thread could not be started. By then SetDirectory has emptied the list, so the user would see a new title over an empty list and no explanation. Copy and move already report a task that cannot start, and I do the same here with the box, owned by the main window because the dialog has been dismissed.

I do not try to undo the switch in that last case. The former records have been freed, and bringing them back would need the very task that has just failed to start. Testing the thread beforehand is not possible either. Telling the user is the honest result: the new directory is the source, and its files could not be listed. The promise that nothing changes applies to the refusals, which all happen before MakeSource runs.

The existing checks for a running copy or move and for a list that is still filling stay ahead of the new one. That order is useful, because the drive's current directory changes briefly during the try, and those checks have already ruled out the program's own background work on the lists. A directory could still be removed between the check and the listing. The file list's own error handling covers that short window as it does today.

A test should choose a bookmark of a removed directory and expect the box, the dialog still open, and sourcePath and sourceDrive unchanged. It should do the same for "C:WORK" and compare the drive's current directory before and after a successful choice. A drive that is not ready must still give its present text, and "C:", "C:\" and a directory with a closing backslash must still be accepted. The StartTask failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,4 +1,6 @@
-// The Directory Bookmarks dialog.
+// The Directory Bookmarks dialog. A bookmark is checked before the dialog
+// closes: one whose drive or directory cannot be used is refused with a box
+// that says why, and the source directory stays as it is.
 #include "panels/Bookmarks.h"
 
 #include "app/AppState.h"
@@ -24,6 +26,9 @@
 
 constexpr int BookmarkCount = 10;
 
+// Room for "X:\" and a current directory, which comes without them.
+constexpr int CurrentPathSize = PathSize + 3;
+
 HWND List(HWND dlg) { return WinWindowFromID(dlg, DID_BOOKMARKLIST); }
 
 SHORT Selection(HWND dlg) {
@@ -76,14 +81,54 @@
     if (length == 2) strcpy(out + 2, "\\");
 }
 
-void SayDriveNotReady(HWND dlg, const char* bookmark) {
+// The current directory of a drive with its letter; the root when the drive
+// does not tell it.
+void CurrentPath(ULONG drive, char out[CurrentPathSize]) {
+    out[0] = char('A' + drive - 1);
+    out[1] = ':';
+    out[2] = '\\';
+    out[3] = '\0';
+    ULONG size = PathSize;
+    if (DosQueryCurrentDir(drive, (PBYTE)(out + 3), &size)) out[3] = '\0';
+}
+
+// Whether a full path on a ready drive names an existing directory. The root
+// always does; any other is tried as the current directory of its drive,
+// which then gets its former one back.
+bool NamesDirectory(const char* path, ULONG drive) {
+    if (!path[3]) return true;
+    char former[CurrentPathSize];
+    CurrentPath(drive, former);
+    if (DosSetCurrentDir(path)) return false;
+    if (DosSetCurrentDir(former)) {
+        // The former one is gone itself: the root takes its place.
+        former[3] = '\0';
+        DosSetCurrentDir(former);
+    }
+    return true;
+}
+
+// Why a bookmark cannot become the source directory, from its drive (0 for
+// none) and its normalized path; null when it can.
+const char* ReasonToRefuse(ULONG drive, const char* path) {
+    if (!drive || !DriveReady(drive)) return "The drive of this bookmark is missing or not ready.";
+    // "X:NAME" would depend on the current directory.
+    if (path[2] != '\\') return "This bookmark is not the full path of a directory.";
+    if (!NamesDirectory(path, drive)) return "The directory of this bookmark is missing or cannot be used.";
+    return nullptr;
+}
+
+// The box for a directory that cannot be opened; the reason is one sentence
+// of less than 78 characters.
+void SayCannotOpen(HWND owner, const char* directory, const char* reason) {
     char text[PathSize + 80];
-    snprintf(text, sizeof text, "%s\n\nThe drive of this bookmark is missing or not ready.", bookmark);
-    WinMessageBox(HWND_DESKTOP, dlg, text, "ERROR!", ID_MESSAGEBOX, MB_OK | MB_ERROR);
+    snprintf(text, sizeof text, "%s\n\n%s", directory, reason);
+    WinMessageBox(HWND_DESKTOP, owner, text, "ERROR!", ID_MESSAGEBOX, MB_OK | MB_ERROR);
 }
 
 // The bookmark becomes the source directory; the list fills in the
-// background.
+// background. The list is already empty when its task cannot start, so a
+// box tells the user.
 void MakeSource(const char* path, ULONG drive) {
     strcpy(AppState.sourcePath, path);
     AppState.filesPane->SetTitleText(AppState.sourcePath);
@@ -95,9 +140,13 @@
     }
     AppState.fileList->SetDirectory(strlen(path) > 3 ? path + 2 : nullptr, AppState.sourceDrive);
     AppState.refreshListRequest.code = TaskRefreshList;
-    StartTask(&AppState.refreshListRequest);
-}
-
+    if (StartTask(&AppState.refreshListRequest))
+        SayCannotOpen(AppState.frameWindow, path, "The files of this directory could not be listed.");
+}
+
+// Makes the selected bookmark the source directory and closes the dialog. A
+// refused bookmark leaves the dialog open and changes nothing; an empty
+// place does nothing.
 void Choose(HWND dlg) {
     SHORT item = Selection(dlg);
     if (item == LIT_NONE) return;
@@ -115,12 +164,14 @@
         return;
     }
     ULONG drive = DriveOf(text);
-    if (!drive || !DriveReady(drive)) {
-        SayDriveNotReady(dlg, text);
-        return;
-    }
     char path[PathSize];
     NormalizedPath(text, path);
+    // Before the dialog closes: MakeSource gives up the former source
+    // directory at once.
+    if (const char* reason = ReasonToRefuse(drive, path)) {
+        SayCannotOpen(dlg, text, reason);
+        return;
+    }
     WinDismissDlg(dlg, DID_OK);
     MakeSource(path, drive);
 }
